Several tests of the random generator make their checks inside loops, and a failure there often does not say which pass failed. The range test runs 20000 rounds without reporting the round or the generator state, and the comparison of the two instances reports only the seed. Please make each check inside a loop report enough to find and repeat the failing case: the seed or state, the position, and the draw counts where they vary. What is checked, and the order of the draws, must stay as it is, because the expected values depend on both.

These tests pin exact sequences, so when one breaks, the useful question is where the sequence first goes wrong. A failed GoogleTest assertion prints the source line, the expressions and their values. That is enough for a check that runs once, but not for one inside a loop, because every pass shares the same line. Most of the looped checks here carry no message, and the two that do only stream a seed.

The range loop is the weakest place. If RandRange(2, 4) returned 5 in some round, the present ASSERT_LE(r, 4) would report 5 against 4 and stop the test, without saying which of the 20000 rounds it was. Knowing the round alone would still mean replaying everything before it. I therefore read RandomLcgState() at the top of each round and stream both the round and that state from all eight checks in the loop. RandomLcgSeed accepts a state and RandomLcgState returns it, so seeding with the reported number repeats just that round. The state has to be taken before the first draw, since reading it in the message would give the value after the draws. Reading the state is not a draw, so the sequence the test sees does not move.

A SCOPED_TRACE at the top of that loop would be shorter, but it builds its text on every pass, even when nothing fails. Text streamed after an assertion is evaluated only on failure, so in a loop of 20000 rounds I accept the repeated message. The loops over a handful of seeds or cases are different: there a SCOPED_TRACE costs next to nothing and also covers the later checks in the same pass, which would otherwise each need their own text.

In the known-seed test, the expected literal already hints at the position, but it does not show whether the step or the extraction of the value is wrong. I report the index and the state after the draw. For seed 1, the header's formula gives a state of 2745024 after one step, and shifting that right by 16 gives 41. If the first check fails today, I see the wrong value beside 41 and nothing else. With the new message I also see index 0 and the state: if it reads 2745024, the step is right and the extraction is at fault. The index must be advanced by its own statement, because an increment inside the streamed message would run only when a check fails.

The shuffle check compares one position at a time. The expected order is 1 2 0 3. Suppose the list came out as 1 2 3 0: at present the third pass prints 3 against 0 and the fourth prints 0 against 3, with no positions. The new message gives position 2 or 3 together with the whole list, 1 2 3 0, so the wrong swap can be worked out from a single failure.

In the test that presentation draws leave the game state alone, the state comparison streams only c.gameSeed, and the comparison with first after reseeding streams nothing. The presentation seed and the number of draws also vary by case, and the draw count matters if the states turn out to be shared. A trace placed just before the state comparison names all three values and stays active until the end of the pass, so I can drop the lone seed from the first check without losing anything.

The comparison of the two instances streams the seed, but not the round. As its comment says, one extra step in either instance shifts all later rounds, so the first failing round is the one to look at. I report the round and both states after it. If the states differ, the instances probably took a different number of steps or stepped differently; if they agree, the scaling is the likelier cause. The seed moves into a trace, which also covers the state and Next comparisons after the loop. For 0xFFFFFFFFu it prints 4294967295, the same decimal form as now.

Nothing outside this file has to change. All expected values, bounds and seeds stay as they are, and each assertion keeps its EXPECT or ASSERT kind. No new test is needed, since the additions only affect what a failing check prints. What I must take care of is that no message or trace draws from a generator, and State() and RandomLcgState() are the only generator calls they make.

@@ -16,10 +16,19 @@
   // Fixed literals rather than computed values, so that any change to the sequence is noticed.
   RandomLcgSeed(1);
   const i32 seedOne[] = {41, 18467, 6334, 26500, 19169};
-  for (i32 v : seedOne) EXPECT_EQ(RandomLcgNext(), v);
+  // The state after the draw tells a wrong step from a wrong value taken out of a right state.
+  i32 index = 0;
+  for (i32 v : seedOne) {
+    EXPECT_EQ(RandomLcgNext(), v) << "seed 1, index " << index << ", state after the draw " << RandomLcgState();
+    ++index;
+  }
   RandomLcgSeed(12345);
   const i32 seed12345[] = {7584, 19164, 25795, 22125, 5828};
-  for (i32 v : seed12345) EXPECT_EQ(RandomLcgNext(), v);
+  index = 0;
+  for (i32 v : seed12345) {
+    EXPECT_EQ(RandomLcgNext(), v) << "seed 12345, index " << index << ", state after the draw " << RandomLcgState();
+    ++index;
+  }
 }
 
 TEST(RandomLcg, StateIsStoredAndRestored) {
@@ -59,20 +68,22 @@
   bool sawLow = false;
   bool sawHigh = false;
   for (int i = 0; i < 20000; ++i) {
+    // Taken before the first draw: seeding with it repeats the round that a failure names.
+    const u32 state = RandomLcgState();
     // A range with one possible result must give it on any draw.
-    EXPECT_EQ(RandInt(1), 0);
-    EXPECT_EQ(RandRange(5, 5), 5);
+    EXPECT_EQ(RandInt(1), 0) << "round " << i << ", state before it " << state;
+    EXPECT_EQ(RandRange(5, 5), 5) << "round " << i << ", state before it " << state;
     const i32 r = RandRange(2, 4);
-    ASSERT_GE(r, 2);
-    ASSERT_LE(r, 4);
+    ASSERT_GE(r, 2) << "round " << i << ", state before it " << state;
+    ASSERT_LE(r, 4) << "round " << i << ", state before it " << state;
     sawLow = sawLow || r == 2;
     sawHigh = sawHigh || r == 4;
     const i32 n = RandInt(7);
-    ASSERT_GE(n, 0);
-    ASSERT_LT(n, 7);
+    ASSERT_GE(n, 0) << "round " << i << ", state before it " << state;
+    ASSERT_LT(n, 7) << "round " << i << ", state before it " << state;
     const f32 f = RandFloat(3.0f);
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LT(f, 3.0f);
+    ASSERT_GE(f, 0.0f) << "round " << i << ", state before it " << state;
+    ASSERT_LT(f, 3.0f) << "round " << i << ", state before it " << state;
   }
   EXPECT_TRUE(sawLow);
   EXPECT_TRUE(sawHigh);
@@ -89,7 +100,11 @@
   // Starting from 0 1 2 3, the swaps give 0 1 2 3, then 0 2 1 3, 1 2 0 3 and again 1 2 0 3. The
   // partner is drawn from all four positions, so it may lie before i or be i itself.
   for (i32 i = 0; i < 4; ++i) std::swap(expected[i], expected[js[i]]);
-  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(list.At(i), expected[i]);
+  // The whole list is printed, since one wrong partner misplaces two elements.
+  for (i32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.At(i), expected[i]) << "position " << i << ", list " << list.At(0) << " " << list.At(1) << " "
+                                       << list.At(2) << " " << list.At(3);
+  }
 }
 
 // A draw of the kind a widget or effect makes with the generator it is handed.
@@ -110,7 +125,9 @@
     const u32 state = RandomLcgState();
     PresentationRandom().Seed(c.presentationSeed);
     for (i32 i = 0; i < c.presentationDraws; ++i) drawSome(PresentationRandom());
-    EXPECT_EQ(RandomLcgState(), state) << c.gameSeed;
+    SCOPED_TRACE(testing::Message() << "game seed " << c.gameSeed << ", presentation seed " << c.presentationSeed
+                                    << ", presentation draws " << c.presentationDraws);
+    EXPECT_EQ(RandomLcgState(), state);
     RandomLcgSeed(c.gameSeed);
     EXPECT_EQ(RandomLcgNext(), first);
     // Shows that the presentation generator really moved, so the unchanged game state above means
@@ -123,9 +140,13 @@
   for (u32 seed : {1u, 12345u, 0xFFFFFFFFu}) {
     RandomLcgSeed(seed);
     PresentationRandom().Seed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Both sides make the same three kinds of draw in a round, so one extra step in either
     // instance would shift all later rounds.
-    for (i32 i = 0; i < 20; ++i) EXPECT_EQ(drawSome(RandomLcg()), drawSome(PresentationRandom())) << seed;
+    for (i32 i = 0; i < 20; ++i) {
+      EXPECT_EQ(drawSome(RandomLcg()), drawSome(PresentationRandom()))
+          << "round " << i << ", states after it " << RandomLcg().State() << " and " << PresentationRandom().State();
+    }
     EXPECT_EQ(RandomLcg().State(), PresentationRandom().State());
     // The free functions draw the game instance.
     EXPECT_EQ(RandomLcgNext(), PresentationRandom().Next());
